The calendar page tests make just one store change after the displayed cells have been checked: deleting a project must take its chip off a cell. Nothing checks that the day panel follows a store change, that a rename or a moved date reaches the page, or that a page hidden during changes is right when it comes back. A stale calendar shows people wrong dates, so extend the tests to projects being added, edited and deleted while their days are on display, on a selected day outside the grid, and while the page is hidden. Keep the existing checks.

The comment at the top of the tests says that the month grid and the day panel follow the store and the router. For the store, that promise rests on one check at the end of CellsShowChipsOverflowAndDotsOfTheStore. It deletes the project late and expects the chips of the following day to be empty. That is a good check, but it covers one kind of change and one half of the page.

The day panel is the larger gap. The paging test reads its heading after moving to January 2027, and the neighbouring-day test reads its count and sections after a click. In neither place does the store change afterwards. A panel that filled itself correctly on selection and then ignored the store would satisfy both of those checks.

This matters because CalendarPage does not simply rebuild everything on each change. Its header says that projectsChanged collects again only what the store's last change touched, and that a hidden page does nothing until it is shown. Both are sensible savings, and both fail quietly: an entry stays on its old day, or a reopened page shows yesterday's state. I want tests aimed at exactly those two behaviours.

The cell test gives a concrete example. Five projects, A to E, have a deadline on 10 February 2027, so the cell shows A and B and the overflow line reads 还有 3 个截止. At present the test ends once Late is gone and the chips of the 11th are empty. I continue from there by deleting the project at the front of the store, which is A once Late has gone. The cell must then show B and C, with 还有 2 个截止, because four deadlines minus two chips leaves two.

That case is stronger than emptying a cell, since a chip has to move up from the overflow count. A page that merely dropped A's chip would show B alone, and a stale page would still show A and B. The 11th is useful as well: its three dots must survive Late's deletion, and after A goes the first dot counts four starts, one for each remaining project.

The paging test offers a case that the grid cannot cover. The selected day is 15 January 2026 while the displayed month is January 2027, so no cell exists for the selected day, yet the panel still lists it. If the page collected entries for the visible weeks alone, the heading would be right and the list would be wrong. I therefore add a project dated on that day, expect its deadline row in the panel, delete it, and expect 这一天没有安排 again.

In the neighbouring-day test, 27 January 2026 is selected while February is displayed, and the panel lists Deadline, Delivered, Mixed and Started for Harbour. Moving the deadline to 10 February should empty the chips of the 27th, put Harbour's chip on the 10th and leave the three cue sections in the panel. The selected day and the month must stay as they are, because an edit in the store is not navigation.

Edits to a project deserve a test of their own, starting from a month and a day that are already on display. Harbour is added on 12 May 2027 and must appear at once as a chip, three dots and rows. Renaming it to Lagoon must reach the chip and also the rows. No date changes in that step, so a page that compared only dates would still say Harbour.

The same test then moves only the delivery to 19 May. The 12th must keep its Started and Mixed dots, the 19th must gain one Delivered dot, and the panel must lose its Delivered section. Finally the deadline is cleared altogether. The chip and the Deadline section go, while the cue entries stay. Clearing is worth its own step because there is no new day on which the entry could turn up.

For the hidden page I make one change of each sort between hide and show: Gone is deleted, Kept has its deadline moved from 9 to 23 June, and New is added. Before hiding, the 9th shows Gone and Kept, in that order because the latest addition comes first. Afterwards it must show New alone, and the 23rd must show Kept. Three changes in a row also catch a page that remembers only the last one.

The checks need to read the page again after every change. A DayCell pointer, or a reference to its content, taken before a change may no longer be valid if the page replaces its cells, and the same goes for EventRow pointers. I could repeat the long grid, cell and content expression everywhere, but three small fixture helpers are clearer. chipNames and dotKinds read a day's cell, and rowNames reads a section of the panel. Each starts from the page on every call.

The helpers return whole lists, so one comparison pins the number, the order and the names together, and a failure prints the complete list. chipNames and dotKinds expect the day to have a cell, so I call them only for days in the displayed grid. For a section that should be gone, I compare sectionKinds or the panel's count text, which says directly that the section is absent.

I considered calling processEvents before the new checks and decided against it. The existing deletion check already expects a redraw at once, and waiting would let a delayed update pass unnoticed. The hidden case needs no wait either, since Qt delivers the show event during show(). I also leave event colours alone, because an unfinished project's past deadline turns red, which would tie the expectations to the current date.

All changes go through ProjectStore's own operations, update and deleteProjects, and through the fixture's addDated, so the page hears of them as it does in the application. The expectations follow from the page's stated behaviour and from the texts that the tests already use, so I expect them to hold with the program as it stands. The opening comment should also mention changes during display and hiding, and introduce the three helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar page's pieces. DayCellContent sums a day's events into deadline chips, an
  * overflow count and one dot per cue kind; DayCell lays these out inside its padding;
- * CalendarPage's month grid and day panel follow the store and the router. The fixture shows an
- * 1100 by 760 page with the calendar chosen in the sidebar. addDated adds a done project with a
- * deadline and one cue dated on the given days.
+ * CalendarPage's month grid and day panel follow the store and the router, also when projects
+ * change while their days are on display or while the page is hidden. The fixture shows an 1100 by
+ * 760 page with the calendar chosen in the sidebar. addDated adds a done project with a deadline
+ * and one cue dated on the given days; chipNames, dotKinds and rowNames read what the page shows.
  */
 #include "app/calendar/CalendarPage.h"
 #include "app/calendar/CalendarMonth.h"
@@ -57,6 +58,29 @@
         project.items[0].deliveredAt = at(cueDay, 20);
         // add returns the project as stored; its id is what later checks use.
         return add(project);
+    }
+
+    // What the page shows now. Each call starts from the page again, because a store change may
+    // replace the cells and rows handed out before it. The day must have a cell in the grid.
+    QStringList chipNames(const QDate& day) const {
+        QStringList names;
+        for (const CalendarEvent& event : page->grid()->cell(day)->content().chips)
+            names << event.projectName;
+        return names;
+    }
+    QList<Kind> dotKinds(const QDate& day) const {
+        QList<Kind> kinds;
+        for (const DayCellContent::Dot& dot : page->grid()->cell(day)->content().dots)
+            kinds << dot.kind;
+        return kinds;
+    }
+    // The project names in one section of the day panel, top to bottom.
+    QStringList rowNames(Kind kind) const {
+        QStringList names;
+        const QList<EventRow*> rows = page->dayPanel()->rows(kind);
+        for (const EventRow* row : rows)
+            names << row->calendarEvent().projectName;
+        return names;
     }
 
     std::unique_ptr<CalendarPage> page;
@@ -234,6 +258,12 @@
     page->showNextMonth();
     EXPECT_EQ(page->month(), QDate(2027, 1, 1));
     EXPECT_EQ(page->dayPanel()->headingText(), QStringLiteral("1月15日 星期四"));
+    // No cell shows that day now, yet the panel still follows the store for it.
+    const AudioProject harbour = addDated(QStringLiteral("Harbour"), QDate(2026, 1, 15), QDate(2026, 1, 15));
+    EXPECT_EQ(page->grid()->cell(QDate(2026, 1, 15)), nullptr);
+    EXPECT_EQ(rowNames(Kind::Deadline), QStringList{QStringLiteral("Harbour")});
+    store.deleteProjects({harbour.id});
+    EXPECT_EQ(page->dayPanel()->countText(), QStringLiteral("这一天没有安排"));
 
     // Going to today moves both the month and the selection.
     page->showToday();
@@ -262,6 +292,14 @@
     EXPECT_EQ(page->dayPanel()->countText(), QStringLiteral("4 项"));
     EXPECT_EQ(page->dayPanel()->sectionKinds(),
               (QList<Kind>{Kind::Deadline, Kind::Delivered, Kind::Mixed, Kind::Started}));
+
+    // Moving the deadline into February changes both cells and the panel, but not where the page is.
+    store.update(project.id, [](AudioProject& edited) { edited.deadline = at(QDate(2026, 2, 10), 17); });
+    EXPECT_TRUE(chipNames(QDate(2026, 1, 27)).isEmpty());
+    EXPECT_EQ(chipNames(QDate(2026, 2, 10)), QStringList{QStringLiteral("Harbour")});
+    EXPECT_EQ(page->dayPanel()->sectionKinds(), (QList<Kind>{Kind::Delivered, Kind::Mixed, Kind::Started}));
+    EXPECT_EQ(page->selectedDay(), QDate(2026, 1, 27));
+    EXPECT_EQ(page->month(), QDate(2026, 2, 1));
 }
 
 TEST_F(CalendarPageTest, CellsShowChipsOverflowAndDotsOfTheStore) {
@@ -291,6 +329,16 @@
     // A store change redraws at once.
     store.deleteProjects({late.id});
     EXPECT_TRUE(page->grid()->cell(day.addDays(1))->content().chips.isEmpty());
+    EXPECT_EQ(dotKinds(day.addDays(1)), (QList<Kind>{Kind::Started, Kind::Mixed, Kind::Delivered}));
+
+    // A is at the front of the store again. Without it C moves up from the overflow count to a chip.
+    store.deleteProjects({store.projects().constFirst().id});
+    EXPECT_EQ(chipNames(day), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(DayCellContent::overflowText(page->grid()->cell(day)->content().moreDeadlines),
+              QStringLiteral("还有 2 个截止"));
+    const QList<DayCellContent::Dot> dots = page->grid()->cell(day.addDays(1))->content().dots;
+    ASSERT_EQ(dots.size(), 3);
+    EXPECT_EQ(dots[0].count, 4);
 }
 
 TEST_F(CalendarPageTest, DayPanelGroupsByKindAndSaysWhenThereIsNothing) {
@@ -334,6 +382,56 @@
     EXPECT_TRUE(panel->sectionKinds().isEmpty());
 }
 
+TEST_F(CalendarPageTest, EditingAProjectUpdatesItsCellsAndRowsAtOnce) {
+    const QDate day(2027, 5, 12);
+    const QDate later = day.addDays(7);
+    page->showMonth(day);
+    page->selectDay(day);
+    // Added with its month and day already on display.
+    const AudioProject project = addDated(QStringLiteral("Harbour"), day, day);
+    EXPECT_EQ(chipNames(day), QStringList{QStringLiteral("Harbour")});
+    EXPECT_EQ(dotKinds(day), (QList<Kind>{Kind::Started, Kind::Mixed, Kind::Delivered}));
+    EXPECT_EQ(rowNames(Kind::Started), QStringList{QStringLiteral("Harbour")});
+
+    // A new name changes no date, yet the chip and the rows take it.
+    store.update(project.id, [](AudioProject& edited) { edited.name = QStringLiteral("Lagoon"); });
+    EXPECT_EQ(chipNames(day), QStringList{QStringLiteral("Lagoon")});
+    EXPECT_EQ(rowNames(Kind::Deadline), QStringList{QStringLiteral("Lagoon")});
+    EXPECT_EQ(rowNames(Kind::Started), QStringList{QStringLiteral("Lagoon")});
+
+    // Only the delivery moves; the start and the mix stay.
+    store.update(project.id, [&](AudioProject& edited) { edited.items[0].deliveredAt = at(later, 20); });
+    EXPECT_EQ(dotKinds(day), (QList<Kind>{Kind::Started, Kind::Mixed}));
+    EXPECT_EQ(dotKinds(later), QList<Kind>{Kind::Delivered});
+    EXPECT_EQ(page->dayPanel()->sectionKinds(), (QList<Kind>{Kind::Deadline, Kind::Mixed, Kind::Started}));
+
+    // A deadline taken away leaves the cue's entries alone.
+    store.update(project.id, [](AudioProject& edited) { edited.deadline.reset(); });
+    EXPECT_TRUE(chipNames(day).isEmpty());
+    EXPECT_EQ(page->dayPanel()->sectionKinds(), (QList<Kind>{Kind::Mixed, Kind::Started}));
+}
+
+TEST_F(CalendarPageTest, AHiddenPageCatchesUpWhenShownAgain) {
+    const QDate day(2027, 6, 9);
+    const QDate later = day.addDays(14);
+    const AudioProject kept = addDated(QStringLiteral("Kept"), day, day);
+    const AudioProject gone = addDated(QStringLiteral("Gone"), day, day);
+    page->showMonth(day);
+    page->selectDay(day);
+    EXPECT_EQ(chipNames(day), (QStringList{QStringLiteral("Gone"), QStringLiteral("Kept")}));
+
+    // One project deleted, one changed and one added, all out of sight.
+    page->hide();
+    store.deleteProjects({gone.id});
+    store.update(kept.id, [&](AudioProject& edited) { edited.deadline = at(later, 17); });
+    addDated(QStringLiteral("New"), day, later);
+    page->show();
+    EXPECT_EQ(chipNames(day), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(chipNames(later), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(rowNames(Kind::Deadline), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(rowNames(Kind::Started), QStringList{QStringLiteral("Kept")});
+}
+
 TEST_F(CalendarPageTest, ClickingARowSelectsOnlyThatProject) {
     const QDate day(2027, 4, 6);
     const AudioProject other = add(QStringLiteral("Other"));
